Copying a tree keeps the modification time of regular files, but folders, symbolic links and fifos come out stamped with the moment of the copy, so sorting by date is misleading afterwards. They should keep their access and modification times too. Where the target file system does not support setting them, the copy should still succeed; any other failure to set them should be reported as a copy error.

CopyEntry takes an fstatat of the source entry and then hands the work to one branch per file type. For a symbolic link the work ends at symlinkat, and for a fifo at mkfifoat, and the result of either call is returned directly. Neither call accepts times, so the system stamps the new entry with the current time. The folder branch also returns straight from CopyFolder. The header promises the modification time for regular files only, so a copied tree mixes old files with folders and links that look brand new.

The source times are already in st, which is filled before anything is read or created. The cleanest point to apply them is therefore CopyEntry itself, after the branch has succeeded. For folders the order matters: creating an entry inside a folder moves that folder's modification time, so the time has to be set once everything below is in place. CopyFolder returns 0 only when the folder is filled, and since each level goes through CopyEntry, a parent gets its times after its children. Setting the times separately in each branch would repeat the same call three times. The regular-file branch keeps its direct return, because that path already has its own handling of times.

I use utimensat with AT_SYMLINK_NOFOLLOW, relative to toDir. The flag is essential for links: without it the call would change the file the link points to, or fail with ENOENT for a dangling link. It also suits fifos, because nothing has to be opened, and opening a fifo can block. If the target answers EOPNOTSUPP or ENOSYS, I treat the entry as copied, since a link that copies today should not start failing over a missing file-system feature. Any other errno is returned like the other failures in CopyEntry. CopyEntryAt is documented to remove what was created when it fails, so such an error also means that the partial copy goes away.

Take a folder whose modification time is 1000000000 seconds, holding a link with time 1100000000. Today both copies carry the time at which they were made. With the change the link gets 1100000000 as soon as it is created, and the folder gets 1000000000 after the link is in it. A socket still gives EOPNOTSUPP from the default branch, because that branch returns before any times are set, so the tolerance for the same errno in the time-setting call cannot hide the refusal.

A test should copy a folder with a nested folder, a file, a dangling link and a fifo, all with old times, and compare the modification times without following links. It should also copy a link to an existing file and check that the file's own time does not move. Access times are poor material for assertions, since reading the source or the copy may update them.

@@ -102,6 +102,19 @@
     return ::symlinkat(target.c_str(), toDir, name) == 0 ? 0 : errno;
 }
 
+// Gives the new entry `name` of `dir` the access and modification times in `st`, those of the
+// entry it was copied from. A symbolic link gets them itself, not the file it points to.
+int CopyTimes(int dir, const char* name, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    // The file system cannot set times on such an entry: the copy is still good without them.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
 int CopyFolder(int fromDir, const char* name, int toDir, const struct stat& st,
                std::vector<TDirIdentity>& path);
 
@@ -126,18 +139,25 @@
     struct stat st;
     if (::fstatat(fromDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    int error = 0;
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
-        return CopyRegular(fromDir, name, toDir, st);
+        return CopyRegular(fromDir, name, toDir, st); // sets the times itself
     case S_IFLNK:
-        return CopyLink(fromDir, name, toDir, st);
+        error = CopyLink(fromDir, name, toDir, st);
+        break;
     case S_IFDIR:
-        return CopyFolder(fromDir, name, toDir, st, path);
+        error = CopyFolder(fromDir, name, toDir, st, path);
+        break;
     case S_IFIFO:
-        return ::mkfifoat(toDir, name, st.st_mode & 0777) == 0 ? 0 : errno;
+        error = ::mkfifoat(toDir, name, st.st_mode & 0777) == 0 ? 0 : errno;
+        break;
     default:
         return EOPNOTSUPP;
     }
+    // Every entry made in a folder moves its modification time, so a folder gets its times
+    // only now that it is filled.
+    return error ? error : CopyTimes(toDir, name, st);
 }
 
 int CopyChildren(int from, int to, std::vector<TDirIdentity>& path)
